The resource test helpers hide their own faults. A source file that cannot be opened reads as an empty string, so a fuzz test seeded from it can pass while testing nothing. Sampling a missing texture, or one without pixels, can crash the whole run. Ending log captures out of order leaves the log pointing at a dead capture. Such faults should fail the test that runs into them, with a message naming the cause, and leave the run going. The same goes for empty or negative PNG sizes, non-finite sample coordinates, and fixture paths asked for before the fixture is set up.

These helpers sit underneath many tests, and today they assume that whatever they are given is usable. When that assumption fails, the result is either silence or undefined behaviour. Both are worse than an ordinary test failure, because neither points at the cause. I want each of these faults to appear as a gtest failure in the test that ran into it.

The silent case is readSourceFile. Its comment says outright that a file that cannot be opened gives an empty string, not an error. ParserFuzzTest takes its seed from "tests/engine/content/data/font.fnt" through this function. If that file were renamed, the seed would be "", and a fuzz loop over an empty seed would probably find nothing to complain about. The test would stay green without exercising the parser on real input.

The fix there is to check is_open and call ADD_FAILURE with the full path. I keep the empty string as the return value, so the signature and the value stay as callers know them, and only the verdict of the test changes. A file that opens but holds no bytes still gives an empty string without complaint, because an empty file is a legitimate thing to read. readSourceBytes builds on the same function, so a missing tiny.jpg is reported through it as well.

To report the full path I need it in a variable, and dataDir builds the same JM_SOURCE_DIR prefix by hand. I put the join into one small function that adds the slash. dataDir then passes "tests/engine/content/data/" and gets exactly the string it returns now, including the slash at the end. That matters because TextureCacheTest compares a texture's path with dataDir() + "tiny.jpg".

sampleTexture is the crashing case. It calls ensurePixels on the pointer without looking at it, and TextureCache::addImage is documented to return null on failure. A picture that fails to load therefore turns into a null dereference, and the process dies along with every test that has not run yet. With the check in place, the test fails with a message and the function returns transparent black.

The second hazard in sampleTexture is a texture without pixels. Take a 4 by 4 texture whose pixel vector is empty after ensurePixels, sampled at u = 0.5 and v = 0.5. Today x and y both become 2, the offset is (2 * 4 + 2) * 4 = 40, and the code reads element 40 of an empty vector. Under the new lines the required size is 4 * 4 * 4 = 64 bytes, the vector has 0, and the message gives both numbers and the texture's path.

I could rely on the bool that ensurePixels returns, but I compare the vector's size instead. The indexing depends on the size and on nothing else, so this comparison covers a short vector as well as an empty one. I also require w and h to be positive. With a width of 0 the clamp would pull x back to w - 1, which is -1, and no byte count would catch that.

Coordinates need a check too, though a narrower one. Finite values outside 0 to 1 are clamped on purpose, so they keep their present result. NaN and infinity are different: converting them to int after std::floor is undefined behaviour, and they usually come from a division by a zero size in the calling test. I reject only those, before the texture is read.

makePng ignores the result of stbi_write_png_to_func, which is zero when encoding fails. I check it and return no bytes in that case. I also refuse sizes below 1, because a PNG cannot validly have a width or height of 0, and a negative size makes the buffer arithmetic meaningless. For makePng(0, 4, pixel) the present code goes on to the encoder with an empty buffer. The new code names the 0 by 4 size and returns an empty vector. A call such as makePng(10, 4, ...) takes the same path through rgba and the encoder as before.

LogCapture has the subtlest problem. Its destructor comment warns that nested captures must end in reverse order, but nothing checks it. Suppose A is opened and then B, and A ends first. A's destructor installs the sink that was there before A, so B stops receiving lines although it is alive. When B ends, it puts back A's sink, whose lambda holds a pointer to a destroyed object. The next log line then writes through that pointer.

To notice this I keep a list of the live captures, oldest first. A capture that is the newest ends exactly as it does now. One that is not hands its mPrevious to the capture opened right after it, leaves the installed sink alone, and reports a failure. In the A and B example, B keeps collecting, and on its own end it restores the sink from before A. Comparing std::function objects to see whose sink is installed is not possible directly, and asking for the target type would depend on run-time type information, so a list is the simpler evidence.

The list is a function-local static that is first touched inside a constructor. It is therefore complete before the first capture is, and even a capture with static storage is destroyed before it. The failure is raised with ADD_FAILURE, which is non-fatal and so can be used in a destructor and in functions that return a value, where an ASSERT macro does not compile.

The last case is path in the fixture. It returns mFolder + name, and SetUp is what gives mFolder its value. If a derived fixture overrides SetUp and forgets to call the base, path("page.png") yields just "page.png", and addFile registers it outside any private folder. That undermines the separation between tests, which is the reason the fixture exists. I report it inside path, because both addFile overloads go through that function, and the returned name stays as it is.

A test of these helpers can use gtest's EXPECT_NONFATAL_FAILURE. It should pin down that a missing source file reports its path and still returns "", and that a null texture reports and returns Color4B(0, 0, 0, 0). It should also check that after A ends before B, B still receives a line and a line logged after both have ended goes to the original sink. The valid inputs need no new checks, since the existing resource tests depend on them throughout.

@@ -4,9 +4,14 @@
  * stb_image_write encode them into a byte vector, which ResourceTest::addFile can register as an
  * in-memory file. The fixture empties the engine's shared caches on both sides of a test and uses
  * a new folder each time, so that one test's sheets and textures do not answer another's lookups.
+ *
+ * Faults in the support itself (a sample file that is gone, a texture without pixels, a capture
+ * ended out of turn) fail the running test with a message that names the cause. The helper then
+ * returns a harmless value, so that the tests after it still run.
  */
 #include "tests/engine/content/resources/ResourceTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -42,16 +47,38 @@
 
 namespace jmtest {
 
+namespace {
+// The captures alive now, oldest first; the sink of the last one is installed. The list is made
+// inside the first capture's constructor, so it outlives even a capture with static storage.
+std::vector<LogCapture*>& liveCaptures() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+}
+}  // namespace
+
 LogCapture::LogCapture() {
     // The lambda holds this, so the object must stay at its address for as long as the sink is
     // installed. setLogSink returns the sink it replaces, which is kept for the destructor.
     mPrevious = engine::setLogSink([this](const std::string& line) { mLines.push_back(line); });
+    liveCaptures().push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    // Ends the use of this before mLines is destroyed. Nested captures must end in reverse order,
-    // as local variables do, or an outdated sink is put back.
-    engine::setLogSink(mPrevious);
+    std::vector<LogCapture*>& captures = liveCaptures();
+    if (captures.back() == this) {
+        // Ends the use of this before mLines is destroyed.
+        captures.pop_back();
+        engine::setLogSink(mPrevious);
+        return;
+    }
+    // Nested captures must end in reverse order, as local variables do. The capture opened right
+    // after this one would put back this one's sink, which is about to dangle, so it gets the sink
+    // from before this one instead. The installed sink belongs to a newer capture and stays.
+    const auto self = std::find(captures.begin(), captures.end(), this);
+    LogCapture* next = *(self + 1);
+    next->mPrevious = mPrevious;
+    captures.erase(self);
+    ADD_FAILURE() << "a LogCapture ended before one that was opened after it";
 }
 
 std::string LogCapture::joined() const {
@@ -63,6 +90,11 @@
 }
 
 namespace {
+// The full path of a file or folder named from the top of the source tree.
+std::string sourcePath(const std::string& relativePath) {
+    return std::string(JM_SOURCE_DIR) + "/" + relativePath;
+}
+
 // Callback for the PNG writer, with makePng's output vector as context. It appends, so the result
 // does not depend on how many pieces the data comes in.
 void appendBytes(void* context, void* data, int size) {
@@ -90,34 +122,70 @@
 }  // namespace
 
 std::vector<uint8_t> makePng(int width, int height, const PixelFn& pixel) {
+    std::vector<uint8_t> out;
+    // The format has no pictures without pixels.
+    if (width <= 0 || height <= 0) {
+        ADD_FAILURE() << "makePng cannot make a picture of " << width << " by " << height;
+        return out;
+    }
     const std::vector<uint8_t> p = rgba(width, height, pixel);
-    std::vector<uint8_t> out;
-    stbi_write_png_to_func(appendBytes, &out, width, height, 4, p.data(), width * 4);
+    if (stbi_write_png_to_func(appendBytes, &out, width, height, 4, p.data(), width * 4) == 0) {
+        ADD_FAILURE() << "makePng failed to encode a picture of " << width << " by " << height;
+        // Part of a file would only move the failure into the code under test.
+        out.clear();
+    }
     return out;
 }
 
 engine::Color4B sampleTexture(engine::Texture2D* texture, float u, float v) {
+    // The answer of a call that failed.
+    const engine::Color4B nothing(0, 0, 0, 0);
+    if (texture == nullptr) {
+        ADD_FAILURE() << "sampleTexture was given no texture; it probably failed to load";
+        return nothing;
+    }
+    // NaN and infinity have no int value, so the clamping below could not catch them.
+    if (!std::isfinite(u) || !std::isfinite(v)) {
+        ADD_FAILURE() << "sampleTexture cannot sample '" << texture->getPath() << "' at (" << u
+                      << ", " << v << ")";
+        return nothing;
+    }
     texture->ensurePixels();
     const int w = texture->getPixelsWide();
     const int h = texture->getPixelsHigh();
+    // The size is what the indexing relies on, so it is checked rather than ensurePixels' result.
+    const std::vector<uint8_t>& pixels = texture->getPixels();
+    const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+    if (w <= 0 || h <= 0 || pixels.size() < needed) {
+        ADD_FAILURE() << "sampleTexture found " << pixels.size() << " bytes of pixels in '"
+                      << texture->getPath() << "', which is " << w << " by " << h
+                      << " and needs " << needed;
+        return nothing;
+    }
     int x = static_cast<int>(std::floor(u * static_cast<float>(w)));
     int y = static_cast<int>(std::floor(v * static_cast<float>(h)));
     // A coordinate of 1.0 gives w, one past the last texel, and is pulled back to w - 1; negative
     // ones go to 0. On a 16 wide texture u = 0.5 picks column 8.
     x = x < 0 ? 0 : (x >= w ? w - 1 : x);
     y = y < 0 ? 0 : (y >= h ? h - 1 : y);
-    const uint8_t* q = &texture->getPixels()[static_cast<size_t>((y * w + x) * 4)];
+    const uint8_t* q = &pixels[static_cast<size_t>((y * w + x) * 4)];
     return engine::Color4B(q[0], q[1], q[2], q[3]);
 }
 
 std::string dataDir() {
-    return std::string(JM_SOURCE_DIR) + "/tests/engine/content/data/";
+    return sourcePath("tests/engine/content/data/");
 }
 
 std::string readSourceFile(const std::string& relativePath) {
-    // Binary mode keeps the bytes as stored, which readSourceBytes relies on. A file that cannot
-    // be opened gives an empty string, not an error.
-    std::ifstream in(std::string(JM_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+    const std::string full = sourcePath(relativePath);
+    // Binary mode keeps the bytes as stored, which readSourceBytes relies on.
+    std::ifstream in(full, std::ios::binary);
+    // Reported here, because a test that only feeds the text to a parser could pass on an empty
+    // string. A file that opens and is empty is no fault.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the source file '" << full << "'";
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -152,6 +220,12 @@
 }
 
 std::string ResourceTest::path(const std::string& name) const {
+    // SetUp chooses the folder. Without it the bare name would be looked up, and added by addFile,
+    // outside any test's own folder.
+    if (mFolder.empty()) {
+        ADD_FAILURE() << "'" << name << "' was asked for before ResourceTest::SetUp ran; "
+                      << "a derived SetUp must call it first";
+    }
     return mFolder + name;
 }
 
